The lease duty tests only ever declare residence AB when they run over the sample receipts. Nothing there shows that two residences declared for the same year keep separate amounts, although owners normally have several. Please cover a second residence, AC: its own totals and detail selection, and its stored duty and tax staying intact while AB is declared and then declared again.

The sample receipts come with a single lot record, the one for residence AB, whose code is AB02. A stored amount is looked up by section and key, and the key carries the end year and the residence, as in Montant1997AB. The existing refusal test uses that key too, so it also stays within one residence. What is not exercised is two residences sharing the same end year in one settings file, which is the ordinary situation for anyone declaring more than one building.

The sample already holds what I need, because AC01 has a rent of 6000 with 150 of duty in March 1997. I therefore only need a lot record for AC, placed beside the one for AB, and no new receipts. That matters because additional rows could shift sums that other tests expect. With the sample rates of 2.5 and 3.5 percent and a floor of 1000, AC gives 150 of duty and 210 of additional tax. The detail formula for AC should select exactly one receipt, AC01 1997/03, which also shows that none of the AB receipts leaks into its neighbour.

The order of the runs is the important part. I store AC first and then declare AB twice for the same end year, starting from 10/1996 and then from 06/1997. The first AB run gives 422.5 and 591.5. The second covers four monthly rents of 1200, the correction of 1500 and the rent of 1000.01, so the duty is 120 + 37.5 + 25.00025, rounded to 182.5, and the tax is 168 + 52.5 + 35.00035, rounded to 255.5. After each run AB must read back its new amounts while AC still reads 150 and 210. A single AB run would only show that adding a key is harmless, whereas the second one also covers replacing a value next to another residence's value.

I read the amounts back through GatherIncomeAmounts instead of comparing the raw texts with the stored helper. The property-income declaration is the real consumer of these values, and this way the test does not depend on how a number such as 150 is written in the file. Each read uses a fresh IncomeAmounts, so a value left over from the previous residence cannot make a check pass by accident. The owner file is not needed here, since neither the totals nor the stored amounts depend on the header.

At present, a store that disturbed the neighbouring residence's entry would probably go unnoticed, because these tests never have two residences in the file together. With the new case, such a fault would show as an AC amount other than 150 or 210 after one of the AB runs. No program behaviour changes, and I expect the checks to hold as they stand, since the statement is documented to store under the end year and the residence key.

@@ -55,6 +55,12 @@
     // The lot is AB02 while most rents are stored under AB01, so the sums come out right only if
     // the whole residence is counted.
     return taxtest::lotLine("AB02", "12 rue des Lilas", "69003 LYON", "07");
+}
+
+// The residence next to AB, whose only receipt in the sample is the one of AC01.
+QString lotAC()
+{
+    return taxtest::lotLine("AC01", "14 rue des Lilas", "69003 LYON", "07");
 }
 
 QString stored(const QString& section, const QString& key)
@@ -384,6 +390,42 @@
         QCOMPARE(lines.filter(key).size(), 2);
     }
 
+    // Two residences declared for the same end year each keep their own amounts.
+    void residencesKeepTheirOwnAmounts()
+    {
+        pvtest::TempDataDir data;
+        writeReceipts();
+        // One rent of 6000 in March 1997: 150 of duty and 210 of tax.
+        const LeaseDutyStatement ac =
+            MakeLeaseDutyStatement("10/1996", "09/1997", lotAC(), sampleRates());
+        QVERIFY2(ac.ok, qPrintable(ac.error));
+        QCOMPARE(ac.totals.loyers, 6000.0);
+        QCOMPARE(selectedReceipts(LeaseDutyDetailFormula(ac.period, ac.residenceKey)),
+                 (QStringList{QStringLiteral("AC01 1997/03")}));
+        QString error;
+        QVERIFY2(StoreLeaseDutyAmounts(ac, &error), qPrintable(error));
+
+        struct Run
+        {
+            const char* debut;
+            double duty, tax;
+        };
+        // The second run replaces the amounts of AB: 120 + 37.5 + 25.00025 of duty and
+        // 168 + 52.5 + 35.00035 of tax. Those of AC must survive both runs.
+        for (const Run& run : {Run{"10/1996", 422.5, 591.5}, Run{"06/1997", 182.5, 255.5}}) {
+            const LeaseDutyStatement ab =
+                MakeLeaseDutyStatement(run.debut, "09/1997", lotAB(), sampleRates());
+            QVERIFY2(StoreLeaseDutyAmounts(ab, &error), qPrintable(error));
+            IncomeAmounts ofAB, ofAC;
+            QVERIFY2(GatherIncomeAmounts(1997, ab.residenceKey, &ofAB, &error), qPrintable(error));
+            QVERIFY2(GatherIncomeAmounts(1997, ac.residenceKey, &ofAC, &error), qPrintable(error));
+            QCOMPARE(ofAB.droitBail, run.duty);
+            QCOMPARE(ofAB.taxeAdditionnelle, run.tax);
+            QCOMPARE(ofAC.droitBail, 150.0);
+            QCOMPARE(ofAC.taxeAdditionnelle, 210.0);
+        }
+    }
+
     void invalidPeriodStoresNothing()
     {
         pvtest::TempDataDir data;
